Dragging a frame to a far place in a long frame list is awkward. The list moves by one step each time the drag reports a new hover position near the top or bottom edge, so the user has to keep wiggling the mouse to get anywhere. While the pointer rests at an edge, the list should keep scrolling that way, gradually faster, until the end of the list is reached, the pointer moves away from the edge, or the drag leaves or is dropped. A drop that moves no frame should bring the dragged line back into view.

Today the scrolling depends entirely on hover reports. ConnectTimeline connects the list's DragOver signal to ListBox1DragOver, and that handler triggers one single step of the vertical scroll bar when the given y is within kScrollEdge pixels of an edge. Nothing in the handler remembers the position or schedules another step. If no further report arrives, the list stands still, even though the pointer is still in the scrolling zone.

Whether a resting pointer produces reports depends on the platform and on Qt. A drag move event is normally delivered when the pointer moves or the keys change, so a drag held still probably sends nothing. That leaves the user moving the mouse back and forth inside a strip at most 15 pixels deep to travel through the list. The cause is that reports are used as a clock, which they are not.

Take a viewport 300 pixels high and a drag that moves to y = 290 and then stays there. At present 300 - 290 is 10, which is less than 15, so the bar gets one SliderSingleStepAdd and then nothing more. With the new behaviour the same report still gives that one step at once. After 100 milliseconds without another report a timer supplies the next step, and it keeps doing so while the pointer rests.

I keep the handler's contract of one step per report, because other code may rely on calling it with a position and seeing the bar move by one step. Changing the handler to jump several lines would alter that, and it would make the speed depend even more on how often the mouse moves. The continuation therefore sits beside the handler and only fills the silence between reports. Each report near an edge restarts the timer, so the timer does not add steps on top of a steady stream of reports.

The continuation needs state: the direction, a timer and a count of how long the drag has been resting. I do not want new members in the window's class for a detail of one list, so a small QObject in the anonymous namespace, DragRestScroller, holds them. It is a child of the list, so it lives as long as the list does, and it needs no Q_OBJECT because its connections use lambdas.

Qt's item views have an automatic scrolling of their own, and switching it on looks tempting. TFrameListBox overrides the drag events and reports hovers itself, however, so the built-in scrolling probably never starts for it. Relying on it would also put a second margin next to kScrollEdge. Whether the override calls the base class still has to be checked. If it does, the two would add up and the built-in one should be turned off.

Both the handler and the timer have to agree on where the edges are, so the comparison moves into one function, ScrollDirection. It keeps the present bounds exactly. With a height of 300, y = 14 scrolls up, y = 15 does not, y = 285 does not, and y = 286 scrolls down. In a viewport so low that the two zones overlap, the top edge still wins, because it is still tested first.

A constant rate of one step every 100 milliseconds is only ten steps a second, which is about twenty seconds for two hundred lines if a step is a line. So the pace grows with the rest: the first ten timer steps move one single step each, the next ten move two, and so on up to five. Two hundred steps then take about six seconds. The slow start matters, since a user who only wants to go two or three lines further must not overshoot.

A small movement within the same edge zone should not throw the user back to the slow pace, so the count of rests is kept as long as the direction stays the same. Moving to the middle of the list stops the timer and resets the count, and so does crossing to the opposite edge before the timer starts again in the other direction. Reaching the end of the scroll range also stops it. A later report there merely starts one more timer shot, which finds the end again and stops.

Stopping at the end of a drag is the part that needs the most care, because DragOver has no counterpart that says the drag has left. The scroller therefore filters the viewport's events and stops on DragLeave and on Drop. Qt sends a leave when the pointer goes elsewhere and also when the drag is cancelled, so Escape should be covered. The filter only observes and passes every event on. It sees a drop before the list handles it, so no timer step can fire while ListBox1DragDrop runs, even if the move opens a message box.

Easier scrolling makes another weakness more visible. ListBox1DragDrop passes the result of MoveFrame straight to ApplyFrameCommand, and MoveFrame changes nothing when the drop lands on the dragged line or on no line. Suppose line 3 is dragged, the list scrolls far down, and the frame is dropped in the empty strip below the last line. Nothing moves, and the dragged line is left out of view. With the new lines the list scrolls back to its current item whenever the result is not Done. A drop on the dragged line itself leaves the list where it is, as that line is already visible.

I do not scroll back on a drag leave. The pointer often slips outside the list for a moment and returns, and jumping back to the dragged line would undo the scrolling the user has just waited for. A drop is a definite end, which is why only the drop restores the view.

A test should pin down several things with a list long enough to scroll. One hover report at an edge moves the bar by exactly one step straight away, and the bar moves further once the event loop runs without more reports. A report from the middle, a DragLeave on the viewport or a Drop each ends that movement, and the bar also stays put at its minimum or maximum. A last case scrolls away from the current line, drops on no line, and expects the frames unchanged and the current line visible again. The timing checks should wait for a change of the bar rather than count steps in a fixed time.

@@ -1,9 +1,12 @@
-// The frame list's commands: duplicate, main frame, delete, drag and drop, the context menu and
-// the "Multiselect" switch.
+// The frame list's commands: duplicate, main frame, delete, drag and drop with its scrolling at
+// the list's edges, the context menu and the "Multiselect" switch.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "timeline/FrameCommands.h"
@@ -15,11 +18,78 @@
 
 // Within this many pixels of the list's top or bottom edge a hovering drag scrolls.
 constexpr int kScrollEdge = 15;
+// A drag resting there, with no new hover report, scrolls on at this interval in milliseconds.
+constexpr int kRestInterval = 100;
+// After every so many of these rests each one scrolls a step further, up to the limit.
+constexpr int kRestsPerSpeed = 10;
+constexpr int kMaxRestSteps = 5;
 
 void SetEntry(QAction* action, const MenuEntryState& state) {
   action->setVisible(state.Visible);
   action->setEnabled(state.Enabled);
 }
+
+// Which way a drag hovering at vertical position y scrolls a list of this height: -1 towards the
+// first line, 1 towards the last, 0 not at all.
+int ScrollDirection(int y, int height) {
+  if (y < kScrollEdge) return -1;
+  if (height - y < kScrollEdge) return 1;
+  return 0;
+}
+
+// Moves the bar by single steps in direction (-1 or 1). Returns whether it can go on that way.
+bool ScrollList(QScrollBar* bar, int direction, int steps) {
+  const auto action = direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = 0; i < steps; ++i) bar->triggerAction(action);
+  return bar->value() != (direction < 0 ? bar->minimum() : bar->maximum());
+}
+
+// Keeps the list scrolling while a drag rests at its top or bottom edge, faster the longer it
+// rests. Every hover report restarts the wait, so it only fills the pauses between reports. It
+// ends at the list's end, away from the edges, and when the drag leaves or drops. Owned by list.
+class DragRestScroller : public QObject {
+ public:
+  explicit DragRestScroller(TFrameListBox* list) : QObject(list), list_(list) {
+    timer_.setInterval(kRestInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Rest(); });
+    connect(list, &TFrameListBox::DragOver, this, [this](int y) { Hover(y); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A cancelled drag arrives as a leave too.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hover(int y) {
+    const int direction = ScrollDirection(y, list_->viewport()->height());
+    // Moving about within one edge keeps the speed reached.
+    if (direction != direction_) Stop();
+    direction_ = direction;
+    if (direction != 0) timer_.start();
+  }
+
+  void Rest() {
+    const int steps = std::min(1 + rests_ / kRestsPerSpeed, kMaxRestSteps);
+    ++rests_;
+    if (!ScrollList(list_->verticalScrollBar(), direction_, steps)) Stop();
+  }
+
+  void Stop() {
+    timer_.stop();
+    direction_ = 0;
+    rests_ = 0;
+  }
+
+  TFrameListBox* list_;
+  QTimer timer_;
+  int direction_ = 0;  // as ScrollDirection gives it
+  int rests_ = 0;      // timer steps taken at this edge
+};
 
 }  // namespace
 
@@ -38,6 +108,8 @@
       Guarded([this, item] { AddMiddleFrame1Click(item->data().toInt()); });
     });
   connect(ListBox1, &TFrameListBox::DragOver, this, &TForm1::ListBox1DragOver);
+  // The handler scrolls once per hover report; this goes on while the drag rests.
+  new DragRestScroller(ListBox1);
   connect(ListBox1, &TFrameListBox::DroppedOnLine, this,
           [this](int line) { Guarded([this, line] { ListBox1DragDrop(line); }); });
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -80,17 +152,16 @@
 }
 
 void TForm1::ListBox1DragOver(int y) {
-  QScrollBar* bar = ListBox1->verticalScrollBar();
-  if (y < kScrollEdge) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (ListBox1->viewport()->height() - y < kScrollEdge) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
+  const int direction = ScrollDirection(y, ListBox1->viewport()->height());
+  if (direction != 0) ScrollList(ListBox1->verticalScrollBar(), direction, 1);
 }
 
 void TForm1::ListBox1DragDrop(int dropLine) {
   if (!ModelLoaded()) return;
-  ApplyFrameCommand(MoveFrame(Actor1, State, ListBox1->currentRow(), dropLine));
+  const auto moved = MoveFrame(Actor1, State, ListBox1->currentRow(), dropLine);
+  ApplyFrameCommand(moved);
+  // Nothing moved: the list may have scrolled far from the dragged line, so show it again.
+  if (!moved.Done) ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
 void TForm1::ListBox1ContextPopup(const QPoint* at) {
